Disabling a container only half disables the controls inside it. The container itself stops taking input, but a control within it is still a tab stop, keeps the focus and goes on receiving keys, and a drag started there continues. Disabling a container should put the controls in it out of use too, however deeply nested: Tab passes over them, the focus and a captured pointer are given up, keys have no effect on them, and calling SetFocus on one does nothing. Disabling a whole form must leave its focus where it is.

Control::SetEnabled calls EnableWindow on the control's own window, tells the form through LeaveControl when the control is being disabled, and then has the default button shown anew. For a control that contains nothing, such as the button that the main menu disables with cmdReadMe.SetEnabled(false), that is all there is to do. A container is different, because the controls inside it have windows of their own, and nothing in this function considers them.

The root of the problem is what IsWindowEnabled reports. It looks at the disabled style of one window and does not look at the parents, whereas IsWindowVisible does take the parents into account. ControlWindow::IsTabStop puts the two calls side by side as if they were symmetrical. A control in a hidden box is therefore correctly passed over, while a control in a disabled box still counts as a tab stop.

Take a box with a nested box that has tab index 1, is visible and has the focus. After SetEnabled(false) on the outer box, IsTabStop on the nested one evaluates a set tabIndex_, a true bTabStop_, a visible window and an enabled window, and the result is true. LeaveControl receives the handle of the outer box, which is not the handle that Focus() returns, so the form most likely sees no reason to move the focus.

The next Down key then arrives at the nested box. Answer offers it to the form through AnswerKey, and if the form does not take it, nothing else on that path asks whether a container is disabled. The key goes on to the window as usual. The system's hit testing keeps new presses away from children of a disabled window, so the user gets a region that ignores the mouse but obeys the keyboard.

One remedy would be to have SetEnabled disable every child window as well. I decide against it, because enabling the container again would then have to know which children the program had disabled individually, and that would need extra state per control. Deriving the answer from the parent chain at the moment it is needed keeps each window's own flag exactly as the program set it, and enabling the container restores the earlier situation without any bookkeeping.

So I want one helper, HasDisabledContainer, that starts at the parent of the control's window and walks upwards with GetAncestor and GA_PARENT, the same call that PlaceOf uses to find a control's parent. It returns true at the first disabled window. It does not look at the control's own flag, because IsTabStop already tests that separately, and the other places should treat a control that is itself disabled as they do today.

The walk stops at the form and does not test it. A form may well be disabled for a while because another window or a message box is open above it, and its controls should not lose their tab stops for that reason. The same distinction matters when SetEnabled(false) is called on a Form, which is also a Control. Its focused control is a child of the form window, so a plain IsChild test would move the focus inside a form that merely pauses. In that case I pass the form's own handle to LeaveControl, as happens now.

For any other control, SetEnabled has to tell the form about the window that really holds the focus. If form.Focus() is a descendant of the disabled window, that handle goes to LeaveControl; otherwise the disabled window's own handle does, as before. EnableWindow has to come first, because the search for the next stop presumably asks IsTabStop, and by then the siblings in the same container must already answer false. In the example above the nested box now yields false, and LeaveControl gets the handle that matches the focus.

A captured pointer needs separate treatment. Mouse messages go to the window with the capture regardless of whether its parent is enabled, so dragging a scroll bar thumb inside the container would continue. While EnableWindow disables a window, it sends that window WM_CANCELMODE, but it does not send it to the children. I send the same message to the capturing descendant. The default handling of that message ends scroll bar tracking and releases the capture, which is better than a bare ReleaseCapture, because the scroll bar also gets to finish its own state.

A program can notice this: a nested PictureBox that has captured the pointer should get its OnLoseCapture, which the toolkit already describes as something that is told at once, also while a handler is running. Such a handler might move the focus, so I read form.Focus() only after the cancel message has been handled, and not before.

Moving the focus may not be enough in every case. The form might have no other tab stop, or an accessibility client might put the system focus on a nested window directly. For this reason Answer also discards WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_DEADCHAR when a container is disabled. The check belongs after AnswerKey, so that the form can still act on the keys it handles. The WM_SYS variants are left alone, since Alt+F4 has to reach the default procedure. A control class that overrides Answer has to consult this one before it acts on a key itself; that is probably the case for the picture box, and it still has to be checked.

Control::SetFocus gets the same test, because otherwise a program could put the focus straight back into the disabled container. I make the call do nothing instead of remembering it for later. Remembering would need a second notion of focus next to the one the form keeps, and the caller can simply ask again after enabling the container. A control outside a disabled container still reaches GiveFocus with its own handle.

I leave SetVisible as it is. The main menu shows and hides list rows as it fills them, and moving the focus at that moment could interfere with where the program puts it. That is a separate question from what being disabled means. The wheel path also stays the same, because the form decides which scroll bar a turn belongs to.

A test should nest a box two levels deep, focus the inner one, disable the outer one and expect the focus to be on the next control outside. It should check that Tab skips the inner box, that SetFocus on it changes nothing, and that both work again once the outer box is enabled. A captured pointer in the inner box should produce exactly one OnLoseCapture. Finally, disabling the form itself must leave HasFocus true for the control that had the focus, since that is the case a careless IsChild test would break.

@@ -4,6 +4,8 @@
  * dpi. Control's getters read the window's rectangle in its parent and convert it to twips at the
  * form's dpi. ControlWindow::Answer lets the form see focus changes, presses, keys and wheel turns
  * before the window's own handling. IsPress and IsRelease sort out the mouse button messages.
+ * A disabled container puts the controls inside it out of use as well: their own windows stay
+ * enabled, so HasDisabledContainer looks at the windows above them wherever that matters.
  */
 #include "systems/windows/toolkit_font.h"
 #include "systems/windows/toolkit_form.h"
@@ -26,6 +28,25 @@
 
 ControlWindow& ControlOf(const Control& control) {
   return static_cast<ControlWindow&>(*control.Get().window);
+}
+
+// Whether a control that holds this one, directly or through others, is disabled. The control's
+// own state does not count, nor does the form's: a form may be disabled while another window is
+// open above it, and its controls keep their places meanwhile.
+bool HasDisabledContainer(const ControlWindow& control) {
+  const HWND hForm = control.Form().Handle();
+  HWND hContainer = GetAncestor(control.Handle(), GA_PARENT);
+  while (hContainer != nullptr && hContainer != hForm) {
+    if (!IsWindowEnabled(hContainer)) return true;
+    hContainer = GetAncestor(hContainer, GA_PARENT);
+  }
+  return false;
+}
+
+// The keys that a control may act on. Those with Alt are left out, as they are the system's.
+bool IsPlainKey(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR ||
+         message == WM_DEADCHAR;
 }
 
 // In the client area of the container; of a window without one, on the screen.
@@ -44,6 +65,27 @@
   return FormAbove(window).Dpi();
 }
 
+// Ends a drag in a window inside the disabled one. The system cancels only what the disabled
+// window itself does, and a captured pointer goes on to its window whatever the parents are.
+void CancelPointerInside(HWND hDisabled) {
+  const HWND hCapture = GetCapture();
+  if (IsChild(hDisabled, hCapture)) SendMessageA(hCapture, WM_CANCELMODE, 0, 0);
+}
+
+// Takes the pointer and the focus from a window that has just been disabled and from all that it
+// contains.
+void StopInput(FormWindow& form, HWND hDisabled) {
+  // A form that is disabled keeps the focus of its controls for when it is used again.
+  if (hDisabled == form.Handle()) {
+    form.LeaveControl(hDisabled);
+    return;
+  }
+  CancelPointerInside(hDisabled);
+  // Asked for only now, since a handler that was told of the lost pointer may have moved it.
+  const HWND hFocus = form.Focus();
+  form.LeaveControl(IsChild(hDisabled, hFocus) ? hFocus : hDisabled);
+}
+
 }  // namespace
 
 bool IsPress(UINT message) {
@@ -100,8 +142,10 @@
 }
 
 bool ControlWindow::IsTabStop() const {
-  // A control is a tab stop only with a tab index, its stop flag on, and both visible and enabled.
-  return tabIndex_ && bTabStop_ && IsWindowVisible(Handle()) && IsWindowEnabled(Handle());
+  // Without a tab index, or with its stop flag off, a control is passed over in any state.
+  if (!tabIndex_ || !bTabStop_) return false;
+  // IsWindowVisible takes the containers into account, IsWindowEnabled only the window itself.
+  return IsWindowVisible(Handle()) && IsWindowEnabled(Handle()) && !HasDisabledContainer(*this);
 }
 
 std::optional<LRESULT> ControlWindow::Answer(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +153,9 @@
   if (IsPress(message)) form_->ShowFocus(false);
   // A key the form takes never reaches the control.
   if (form_->AnswerKey(message, wParam, lParam)) return 0;
+  // The focus may still be in a disabled container when no other control can take it. The form has
+  // seen the key by now, so its own keys work from here all the same.
+  if (IsPlainKey(message) && HasDisabledContainer(*this)) return 0;
   if (message == WM_NCPAINT && !HasFrame()) return 0;
   if (message == WM_MOUSEWHEEL && form_->AnswerWheel(Handle(), wParam, lParam)) return 0;
   return NativeWindow::Answer(message, wParam, lParam);
@@ -142,18 +189,25 @@
 }
 
 void Control::SetEnabled(bool bEnabled) {
-  EnableWindow(native_->Handle(), bEnabled);
-  // The form is told when a control is disabled; after either change it shows the default button
-  // anew.
-  if (!bEnabled) FormAbove(*native_->window).LeaveControl(native_->Handle());
-  FormAbove(*native_->window).ShowDefaultButton();
+  const HWND hWindow = native_->Handle();
+  FormWindow& form = FormAbove(*native_->window);
+  // Before the focus moves on, so that no control inside this one is taken for the next stop.
+  EnableWindow(hWindow, bEnabled);
+  if (!bEnabled) StopInput(form, hWindow);
+  // After either change the form shows the default button anew.
+  form.ShowDefaultButton();
 }
 
 void Control::SetTabIndex(std::int16_t nIndex) { ControlOf(*this).SetTabIndex(nIndex); }
 
 void Control::SetTabStop(bool bStop) { ControlOf(*this).SetTabStop(bStop); }
 
-void Control::SetFocus() { ControlOf(*this).Form().GiveFocus(native_->Handle()); }
+void Control::SetFocus() {
+  const ControlWindow& window = ControlOf(*this);
+  // Inside a disabled container no control takes keys, so the focus stays where it is.
+  if (HasDisabledContainer(window)) return;
+  window.Form().GiveFocus(window.Handle());
+}
 
 // Compares with the form's record of the focus, not with GetFocus.
 bool Control::HasFocus() const { return FormAbove(*native_->window).Focus() == native_->Handle(); }
